The 3D board tests check the last-move and hint rings at only one or two points, so a ring with a gap in it could still pass. They also treat a window position as a pixel of the grabbed frame, which is wrong on a scaled display.

Please sample the last-move ring along the quarter facing the board's middle, and the hint ring all the way round, at the right pixel on any display scale. Please also cover the last-move ring when the history is refilled, during layout editing and once its disc is gone, and the hint ring when the hint moves.

The present ring checks are thin. For the last move at D3 there is a sample at (0.45, 0) and one at (0, -0.45), and the second carries the message "all the way round". Two points cannot show that. If the arc between them were missing, both checks would still pass. The hint ring on F5 is sampled only at (0.35, 0), so its other three quarters could be absent without any failure.

The sampling helper has a weakness of its own. `At` takes the point from `SquarePointOnScreen`, which answers in the window's pixels, and uses it directly as an index into the image from `GrabFrame`, which is in device pixels. The two agree only at a device pixel ratio of 1. With a ratio of 2, a point at (150, 120) in the window belongs to pixel (300, 240) of the frame, but the present code reads (150, 120), which is a different part of the board. Multiplying by `devicePixelRatioF()` gives (300, 240) in that case and still gives (150, 120) when the ratio is 1.

Checking more points through `At` as it stands would grab a frame for every point. That is wasteful, and the points of one check could then come from different pictures. I therefore split the helper. `ColourIn` reads a point from a frame it is given, and `At` becomes a short call that grabs a frame and passes it on. The calls to `At` keep their form, including the sample at z = 10 for the top of the black disc.

On top of `ColourIn` I want a check that takes a square, a list of offsets and a colour test, and returns a `::testing::AssertionResult`. A plain `bool` would only say that some point failed. With the assertion result, the failure names the square, the offset and the colour found there. The existing predicates `Reddish` and `Greenish` already have the right signature, so they can be passed as they are.

The offsets come from a small function that walks a circle in steps of 30 degrees. For a radius of 0.45 from -90 to 0 degrees it gives four points: (0, -0.45), about (0.225, -0.39), about (0.39, -0.225), and (0.45, 0). The first and last are the two points sampled today, so nothing that is checked now gets lost. The two in the middle are new, and a gap at either of them would now make the test fail.

I do not sample the whole circle of the last-move ring. The disc stands above the board and is seen in perspective, so on the side away from the middle of the board its raised rim can probably cover part of the ring. How much depends on the disc's height and the viewing distance, and a test should not fail over that. D3 lies to the left of and above the middle, so the quarter from straight down to straight right is the one that faces inwards. C3 lies in the same quarter of the board, so the same arc suits it.

The hint ring lies on an empty square, so no disc stands in its way and the full circle is fair. From 0 to 330 degrees in steps of 30 there are twelve points, and the present sample at (0.35, 0) is the first of them. The limits stay as they are, red above 150 and blue above 150, but they move into a predicate called `Whitish` so that the same rule applies to every point. The bare board, 76, 127, 51 before lighting, is far from meeting the blue limit, so a gap would show.

The hint test also never moves a hint. I start with the hint on C4, which is legal for Black because it encloses the white D4 against the black E4, and check the full ring there. Then the hint goes to F5 as today. The existing check that C4 looks like bare board gains meaning from this, because it now also shows that the old ring has gone. I put C4 first rather than last so that F5 is still the hinted square when the test reads its cell and plays it.

For the last move, the present test follows the mark from D3 to C3 but never back. `MarkLastHistoryMove` exists for exactly that, after an undo or when a history is filled in. I refill the history with the single move D3 and call it, and then expect the ring on D3 and bare board around C3's disc. I fill the history by hand instead of calling `TruncateTo`, because then the case does not depend on how a played move is recorded or on what number the game starts from. D3 is still black at that point, since White's C3 encloses only D4, so a disc stands there to be ringed.

`LastMoveMarkAt` is documented to hold back the mark while a layout is being edited and when no disc stands on the square. Neither condition is checked here on the drawn picture, so they get a test of their own. It plays D3, sets `editing` on the fake owner, and expects bare board around the disc. After it clears the flag, the ring has to return, which shows that the mark was hidden and not forgotten. Finally it empties D3 and expects no ring there.

Changing a field of the fake owner tells the window nothing, so the test has to ask for a repaint with `update()` before it waits. The board window skips a new frame when nothing it shows has changed. The view state it compares includes the last-move square, so I expect the frame to be drawn again as long as that square is filled from `LastMoveMarkAt`, which is probably the case. For the emptied square I call `RedrawToggled`, which is the route meant for a square changed outside a move and which also asks for a repaint in the 3D view.

The greenish checks sample the same points as the reddish ones, and that matters. If a point is far enough from the disc and from the grid to show the ring, it is also a good place to see the bare board once the ring is gone. A check with the mark off therefore covers the same arc as the check with it on, and a leftover piece of ring at any of the four points would fail it.

All of this stays inside the test file, and nothing in the program has to change. The new includes are `<cmath>` for the sine and cosine, `<vector>` for the offsets, and `<QPointF>` and `<QtMath>` for the points and the conversion from degrees. The waits of 50 milliseconds follow the pattern the file already uses after a mark changes, so the new cases add only a little to the running time.

@@ -1,11 +1,15 @@
 // The 3D view's own marks (the last move, the hint) and typed squares, under a real X server.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointF>
 #include <QTest>
+#include <QtMath>
 
 #include "render/ColorRef.h"
 #include "render/GLBoardWnd.h"
@@ -34,12 +38,34 @@
     // The colour seen at a point of a square: (dx, dy) square sides from its centre, z high.
     QColor At(const char* square, float dx, float dy, float z = 0.0f)
     {
+        return ColourIn(wnd->GrabFrame(), square, dx, dy, z);
+    }
+
+    // The same in a frame already taken, so that several points can come from one picture.
+    QColor ColourIn(const QImage& frame, const char* square, float dx, float dy, float z = 0.0f)
+    {
         // The window itself projects the point here. If it gives none, the invalid colour reads as
         // black, which is neither reddish nor greenish.
         const auto p = wnd->SquarePointOnScreen(Sq(square), dx, dy, z);
         EXPECT_TRUE(p.has_value());
+        // The point is in the window's pixels, the frame in device pixels.
+        const qreal scale = wnd->devicePixelRatioF();
+        return p ? frame.pixelColor(int(p->x() * scale), int(p->y() * scale)) : QColor();
+    }
+
+    // Whether all these points of a square pass the colour test in one frame; names the first
+    // that does not.
+    ::testing::AssertionResult AllAt(const char* square, const std::vector<QPointF>& points,
+                                     bool (*passes)(const QColor&))
+    {
         const QImage frame = wnd->GrabFrame();
-        return p ? frame.pixelColor(int(p->x()), int(p->y())) : QColor();
+        for (const QPointF& point : points) {
+            const QColor c = ColourIn(frame, square, float(point.x()), float(point.y()));
+            if (!passes(c))
+                return ::testing::AssertionFailure() << square << " at (" << point.x() << ", " << point.y()
+                                                     << ") is " << c.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CFakeOwner owner;
@@ -56,6 +82,23 @@
 bool Greenish(const QColor& c)
 {
     return c.green() > c.red() + 20 && c.green() > c.blue() + 20;
+}
+
+// The white discs' colour, lit.
+bool Whitish(const QColor& c)
+{
+    return c.red() > 150 && c.blue() > 150;
+}
+
+// Points on a circle around a square's centre, one every 30 degrees: 0 is to the right, 90 up.
+std::vector<QPointF> Arc(double radius, int from, int to)
+{
+    std::vector<QPointF> points;
+    for (int angle = from; angle <= to; angle += 30) {
+        const double a = qDegreesToRadians(double(angle));
+        points.emplace_back(radius * std::cos(a), radius * std::sin(a));
+    }
+    return points;
 }
 
 TEST_F(GLMarksTest, LastMoveRingAroundTheDiscWhoseCentreKeepsItsColour)
@@ -69,11 +112,14 @@
     const QColor centre = At("D3", 0.0f, 0.0f, 10.0f);
     // The black disc has about 31 per channel when lit, far below the average of 90 allowed here.
     EXPECT_LT(centre.red() + centre.green() + centre.blue(), 3 * 90) << "the black disc's top";
-    EXPECT_TRUE(Reddish(At("D3", 0.0f, -0.45f))) << "all the way round";
+    // The quarter that faces the board's middle: on the far side the raised disc may cover the
+    // ring.
+    const auto facingMiddle = Arc(0.45, -90, 0);
+    EXPECT_TRUE(AllAt("D3", facingMiddle, Reddish)) << "no gap in the ring";
 
     wnd->SetShowLastMove(false);
     QTest::qWait(50);
-    EXPECT_TRUE(Greenish(At("D3", 0.45f, 0.0f))) << "the bare board with the mark off";
+    EXPECT_TRUE(AllAt("D3", facingMiddle, Greenish)) << "the bare board with the mark off";
     wnd->SetShowLastMove(true);
 
     // The next move takes it along.
@@ -82,22 +128,56 @@
     // white E5.
     ASSERT_TRUE(wnd->PlayMove(Sq("C3"), CELL_WHITE));
     QTest::qWait(50);
-    EXPECT_TRUE(Greenish(At("D3", 0.45f, 0.0f)));
-    EXPECT_TRUE(Reddish(At("C3", 0.45f, 0.0f)));
-}
-
-TEST_F(GLMarksTest, HintRingOnTheEmptySquare)
+    EXPECT_TRUE(AllAt("D3", facingMiddle, Greenish));
+    EXPECT_TRUE(AllAt("C3", facingMiddle, Reddish));
+
+    // A history that ends with the first move brings it back.
+    wnd->History().Reset(0, false);
+    wnd->History().Add(CELL_BLACK, Sq("D3"));
+    wnd->MarkLastHistoryMove();
+    QTest::qWait(50);
+    EXPECT_TRUE(AllAt("D3", facingMiddle, Reddish));
+    EXPECT_TRUE(AllAt("C3", facingMiddle, Greenish));
+}
+
+TEST_F(GLMarksTest, LastMoveRingNeedsADiscAndNoLayoutEditing)
 {
     wnd->NewGame(true);
     wnd->Board().MarkAvailableMoves(CELL_BLACK);
+    ASSERT_TRUE(wnd->PlayMove(Sq("D3"), CELL_BLACK));
+    const auto facingMiddle = Arc(0.45, -90, 0);
+    owner.editing = true;
+    wnd->update();
+    QTest::qWait(50);
+    EXPECT_TRUE(AllAt("D3", facingMiddle, Greenish)) << "while the layout is edited";
+    owner.editing = false;
+    wnd->update();
+    QTest::qWait(50);
+    EXPECT_TRUE(AllAt("D3", facingMiddle, Reddish)) << "after the editing";
+
+    wnd->Board().SetCell(Sq("D3"), CELL_EMPTY);
+    wnd->RedrawToggled(Sq("D3"));
+    QTest::qWait(50);
+    EXPECT_TRUE(AllAt("D3", facingMiddle, Greenish)) << "with the disc gone";
+}
+
+TEST_F(GLMarksTest, HintRingOnTheEmptySquare)
+{
+    wnd->NewGame(true);
+    wnd->Board().MarkAvailableMoves(CELL_BLACK);
+    // No disc stands in the way on an empty square, so the whole ring is sampled.
+    const auto allRound = Arc(0.35, 0, 330);
+    // C4 is legal for Black: it encloses the white D4 against the black E4.
+    wnd->SetHint(Sq("C4"));
+    QTest::qWait(50);
+    EXPECT_TRUE(AllAt("C4", allRound, Whitish));
     // F5 is legal for Black: it encloses the white E5 against the black D5.
     wnd->SetHint(Sq("F5"));
     QTest::qWait(50);
-    const QColor ring = At("F5", 0.35f, 0.0f);
-    EXPECT_GT(ring.red(), 150) << "the white discs' colour, lit";
-    EXPECT_GT(ring.blue(), 150);
-    // Sampled at the same offset as the hint, so it shows that other legal squares get no ring.
-    EXPECT_TRUE(Greenish(At("C4", 0.35f, 0.0f))) << "an unhinted legal square";
+    EXPECT_TRUE(AllAt("F5", allRound, Whitish));
+    // Sampled at the same offsets as the hint, so it shows that the ring has left C4, which is
+    // still a legal square.
+    EXPECT_TRUE(AllAt("C4", allRound, Greenish)) << "an unhinted legal square";
     // The hint is kept apart from the cells: the square stays marked as available and can still be
     // played.
     EXPECT_EQ(wnd->Board().GetCell(Sq("F5")), CELL_AVAILABLE);
